The recording format offers several of its operations in a second form as well: frames built or read in two steps, compression into a caller's buffer, tail index content decompressed piece by piece, and raw codes decoded by a chosen decoder. The format tests exercise just the one-call forms, so a second form could drift from the first unnoticed. Please have the tests hold these forms to the same bytes, results and error texts, for damaged and oversized frames too. Also pin where tail index entries start, and how a reader learns that the index keys are complete.

The format header declares a number of operations twice. `writeFrame` has `encodeFrame` and `writeEncodedFrame` beside it, `readFrame` has `readFrameUnchecked` and `checkFrame`, and `compress` has `compressInto`. The header's comments promise that the split forms do the same work, mostly so that part of it can run on another thread. The tests I am about to change call the single-call forms, so they do not hold that promise to anything.

This matters because these tests are where the byte layout and the error texts are fixed. If `encodeFrame` laid out a header differently from `writeFrame`, a file built the threaded way would probably be unreadable while the frame tests here stayed green. I want each second form measured against the same expectation as the first.

For reading, the best lever is `readFrameError`. It opens a stream over the given bytes and returns the text from `readFrame`. If it also reads the same bytes in two steps and expects the same text, every test that calls it covers both paths without a second table of damage. The alternative is a parallel set of cases for the split form, which would repeat the same inputs and could fall out of step with them.

Inside the helper the two readings need separate streams, because the first consumes its input. The frames are compared only when the text is empty, since the contents after a failed read are not promised. That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`: one caller reads a payload of `kMaxFramePayload` bytes, and a failure should not print megabytes.

Agreement of the combined text is not quite enough, because it would also hold if the first step did the whole check itself. I therefore add a case with a frame of payload 1, 2, 3 and one flipped bit in byte 6, the middle payload byte. With `readFrame` this input gives "Frame checksum mismatch" in one go. In two steps, `readFrameUnchecked` should return an empty text with eight bytes in the frame, and `checkFrame` should then report the mismatch. Flipping the bit back must make `checkFrame` return an empty text, which shows that the checksum handed over is the one stored in the file.

For writing, the existing test already has a hand-laid frame for type 4 and payload 1, 2, 3, so the built frame is compared with that and not just with the output of `writeFrame`. Writing it through `writeEncodedFrame` must then give the same 12 bytes. The failed-stream test gets the same treatment: the frame is built successfully, and only writing it to the bad stream may fail, with "Recording write failed".

The payload bound needs one decision. The header describes the pair as `writeFrame` in two steps, so the refusal probably comes from `encodeFrame`, but I do not want the test to depend on which step does it. The new check runs both steps in one expression, expects "Recording frame exceeds format bound", and then confirms that the stream is still empty. At the allowed maximum, a built frame must have the payload size plus `kFrameOverhead`, the nine bytes of type, length and checksum.

The raw code decoders fit naturally into the test that already checks each byte of the planes. Once that loop has passed, the area is known to be right independently of any decoder, and the source codes are at hand. A first code of -1, for instance, is a step of 0xFFFFFFFF from 0, zigzags to 1 and lies in the planes as 01 00 00 00 when it is the only code. Today the loop stops after confirming those bytes; with the change, each decoder must turn them back into -1.

Not every processor can run the wider decoders, so the test asks `canDecodeWith` first. Where the answer is no, the header promises `std::invalid_argument`, and I check that instead of skipping silently. The portable decoder must be available everywhere, so its presence is asserted outright. I pass a null pointer for the sums, because this test is about codes.

For compression into a buffer I use three contents. A run of 5000 equal bytes shrinks, two bytes grow once the frame is around them, and 300,000 bytes need more than one zstd block. The growing case is the important one for `compressBound`, since a bound equal to the content size would be too small there. The output must equal what `compress` returns, because the header calls it the same frame.

Stepwise decompression needs content that spans several blocks, or stopping early would mean nothing. An index of 5000 entries at 107 bytes each, plus 28 bytes for the counts and one key, is 535,028 bytes, while a zstd block holds at most 128 KiB. At every step the bytes announced so far must already match the content, the count must not go backwards, and the last count must be the full size. A callback that answers false must be called once and make the result false.

A caller that expects one byte more than the frame holds must also get false. For the whole-content functions, the declared size and the bytes are compared with the source, and garbage must be refused with the tail index text. I leave out the idea that a payload must be smaller than its content. An empty index is only eight bytes, so its frame is larger than that, and asserting the rule for tail indexes would be wrong.

In the tail index decoder test the entries already come back one at a time, but nothing says where the decoder stands. The two keys take 20 and 28 bytes and the two counts four each, so the first entry starts at 56. With 107 bytes per entry the position becomes 163, 270 and 377, and 377 is the size of the content. I check the position after each entry and the starting value of 56 in a new test.

That new test also covers `headerBytes`, which answers from a prefix of the content whether the keys and the entry count are all there. I try every prefix from empty to complete. Below 56 bytes the answer must exceed the prefix length, and from 56 on it must not. I compare with the length instead of demanding exact values, because the header promises no more than that while bytes are missing; a fixed number for a partial key would pin an implementation detail.

@@ -56,13 +56,31 @@
     return b.u32(crc).bytes;
 }
 
+// Reads one frame in two steps, as a reader does that checks the checksum on another thread. The
+// second step runs only if the first found nothing wrong.
+std::string steppedFrameError(const Bytes& file, Bytes& frame)
+{
+    std::istringstream in(std::string(file.begin(), file.end()));
+    std::uint32_t checksum = 0;
+    const std::string error = mra::readFrameUnchecked(in, frame, checksum);
+    return error.empty() ? mra::checkFrame(frame, checksum) : error;
+}
+
 // readFrame reports damage as text instead of throwing, and an empty text means the frame was
 // read. A caller that only wants the text leaves frame null and the bytes go into a local buffer.
+// The same bytes are also read in two steps, which must give the same text and frame.
 std::string readFrameError(const Bytes& file, Bytes* frame = nullptr)
 {
     std::istringstream in(std::string(file.begin(), file.end()));
     Bytes local;
-    return mra::readFrame(in, frame ? *frame : local);
+    Bytes& whole = frame ? *frame : local;
+    const std::string error = mra::readFrame(in, whole);
+    Bytes stepped;
+    EXPECT_EQ(steppedFrameError(file, stepped), error);
+    // EXPECT_TRUE, because EXPECT_EQ would print both frames, which can hold megabytes.
+    if (error.empty())
+        EXPECT_TRUE(stepped == whole);
+    return error;
 }
 
 // Sets only the id and the codes. The encoding tests rely on what the other fields default to:
@@ -166,6 +184,12 @@
     ASSERT_EQ(written.size(), 12U);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), expected);
     EXPECT_EQ(Bytes(written.begin(), written.end()), outerFrame(4, {1, 2, 3}));
+    // A frame built first and written later is the same 12 bytes.
+    const Bytes built = mra::encodeFrame(4, Bytes{1, 2, 3});
+    EXPECT_EQ(built, outerFrame(4, {1, 2, 3}));
+    std::ostringstream later;
+    mra::writeEncodedFrame(later, built);
+    EXPECT_EQ(later.str(), written);
     Bytes frame;
     EXPECT_EQ(readFrameError(Bytes(written.begin(), written.end()), &frame), "");
     // What readFrame hands back still has the five header bytes in front of the payload but no
@@ -190,6 +214,12 @@
     // The size must be checked before anything goes out, or a refused frame would leave a partial
     // header in the recording.
     EXPECT_TRUE(refused.str().empty());
+    // The two steps keep the same bound, whichever of them finds the excess.
+    EXPECT_EQ(mra::encodeFrame(3, largest).size(), mra::kMaxFramePayload + mra::kFrameOverhead);
+    const Bytes excess(mra::kMaxFramePayload + 1);
+    EXPECT_EQ(errorOf([&] { mra::writeEncodedFrame(refused, mra::encodeFrame(3, excess)); }),
+              "Recording frame exceeds format bound");
+    EXPECT_TRUE(refused.str().empty());
     // The input ends right after the header. Getting the length error and not the one for a
     // truncated payload shows that the bound is checked before the payload is read, so a damaged
     // length cannot cause a huge read.
@@ -203,6 +233,24 @@
     // state after writing, not from an exception of the stream, which does not throw by default.
     out.setstate(std::ios::badbit);
     EXPECT_EQ(errorOf([&] { mra::writeFrame(out, 0, Bytes{1}); }), "Recording write failed");
+    const Bytes built = mra::encodeFrame(0, Bytes{1});
+    EXPECT_EQ(errorOf([&] { mra::writeEncodedFrame(out, built); }), "Recording write failed");
+}
+
+TEST(RecordingFrame, TheUncheckedReadLeavesDamageToTheSecondStep)
+{
+    Bytes file = outerFrame(4, {1, 2, 3});
+    // The payload lies at bytes 5 to 7, so the lengths stay intact and only the checksum can tell.
+    file[6] ^= 0x10;
+    std::istringstream in(std::string(file.begin(), file.end()));
+    Bytes frame;
+    std::uint32_t checksum = 0;
+    EXPECT_EQ(mra::readFrameUnchecked(in, frame, checksum), "");
+    ASSERT_EQ(frame, Bytes(file.begin(), file.begin() + 8));
+    EXPECT_EQ(mra::checkFrame(frame, checksum), "Frame checksum mismatch");
+    // With the bit restored the stored checksum fits again.
+    frame[6] ^= 0x10;
+    EXPECT_EQ(mra::checkFrame(frame, checksum), "");
 }
 
 TEST(RecordingFrame, ReportsEachDamageAsText)
@@ -365,6 +413,17 @@
             const std::uint32_t zigzag = (step << 1) ^ (0U - (step >> 31));
             for (std::size_t k = 0; k < 4; ++k)
                 ASSERT_EQ(record[planes + k * n + i], static_cast<std::uint8_t>(zigzag >> (8 * k))) << i << " " << k;
+        }
+        // The planes are known to be right by now, so each decoder is checked against them and not
+        // against the encoder. One this processor lacks must refuse.
+        const auto area = mra::ByteSpan(record).subspan(planes, 4 * n);
+        EXPECT_TRUE(mra::canDecodeWith(mra::CodeDecoder::kPortable));
+        for (const auto decoder : {mra::CodeDecoder::kWidest, mra::CodeDecoder::kWide, mra::CodeDecoder::kPortable}) {
+            SCOPED_TRACE(static_cast<int>(decoder));
+            if (mra::canDecodeWith(decoder))
+                EXPECT_EQ(mra::decodeRawPlanesWith(decoder, area, n, nullptr), codes);
+            else
+                EXPECT_THROW(mra::decodeRawPlanesWith(decoder, area, n, nullptr), std::invalid_argument);
         }
     }
 }
@@ -644,6 +703,57 @@
     EXPECT_EQ(errorOf([&] { mra::decodeTailIndexFrame(trailing); }), "Invalid compressed recording tail index");
 }
 
+TEST(RecordingCompression, WritesTheSameFrameIntoACallersBuffer)
+{
+    // Two bytes grow when compressed, so the bound has to leave room beyond the content.
+    const Bytes contents[] = {Bytes(5000, 'x'), Bytes{'a', 'b'}, Bytes(300'000, 'y')};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        Bytes out(mra::compressBound(content.size()));
+        const auto size = mra::compressInto(content, out);
+        ASSERT_TRUE(size);
+        ASSERT_LE(*size, out.size());
+        out.resize(*size);
+        EXPECT_EQ(out, *mra::compress(content));
+    }
+}
+
+TEST(RecordingCompression, GivesTailIndexContentWholeAndInSteps)
+{
+    // 5000 entries make 535028 bytes. A zstd block holds at most 128 KiB, so there are several.
+    const std::vector<RecordingIndexEntry> entries(5000, mra::summarizeBlock(rawBlock("a", {7}), {8, 0}));
+    const Bytes content = *mra::encodeTailIndex(entries);
+    const Bytes payload = *mra::compress(content);
+    EXPECT_EQ(mra::tailIndexContentSize(payload), content.size());
+    const auto whole = mra::tailIndexContent(payload);
+    const auto span = whole.span();
+    EXPECT_TRUE(Bytes(span.begin(), span.end()) == content);
+
+    Bytes out(content.size());
+    std::size_t last = 0;
+    // What a step announces must be in place already, since a reader may use it at once.
+    EXPECT_TRUE(mra::decompressInSteps(payload, out.data(), out.size(), [&](std::size_t there) {
+        EXPECT_GE(there, last);
+        last = there;
+        const auto n = static_cast<std::ptrdiff_t>(there);
+        EXPECT_TRUE(Bytes(out.begin(), out.begin() + n) == Bytes(content.begin(), content.begin() + n));
+        return true;
+    }));
+    EXPECT_EQ(last, content.size());
+
+    int calls = 0;
+    const auto stop = [&](std::size_t) { return ++calls == 0; };
+    EXPECT_FALSE(mra::decompressInSteps(payload, out.data(), out.size(), stop));
+    EXPECT_EQ(calls, 1);
+    // A frame that gives one byte less than asked for is not a success.
+    Bytes longer(content.size() + 1);
+    EXPECT_FALSE(mra::decompressInSteps(payload, longer.data(), longer.size(), [](std::size_t) { return true; }));
+
+    const Bytes garbage{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(errorOf([&] { mra::tailIndexContent(garbage); }), "Invalid compressed recording tail index");
+    EXPECT_EQ(errorOf([&] { mra::tailIndexContentSize(garbage); }), "Invalid compressed recording tail index");
+}
+
 TEST(RecordingSummary, KeepsExtremesMeanAndSpreadOfValidSamples)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -909,6 +1019,23 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(decoder.next(reused), keys[i]);
         expectSameEntry(reused, entries[i]);
+        // The entries follow 56 bytes of counts and keys without gaps.
+        EXPECT_EQ(decoder.position(), 56 + (i + 1) * mra::kTailIndexEntryBytes);
+    }
+}
+
+TEST(RecordingTailIndex, TellsFromItsFirstBytesWhetherTheKeysAreComplete)
+{
+    const Bytes content = *mra::encodeTailIndex(sampleEntries());
+    // Key count, the keys "a" and "b/voltage", entry count.
+    const std::size_t header = 4 + 20 + 28 + 4;
+    EXPECT_EQ(mra::TailIndexDecoder(content).position(), header);
+    for (std::size_t length = 0; length <= content.size(); ++length) {
+        const auto needed = mra::TailIndexDecoder::headerBytes(mra::ByteSpan(content).first(length));
+        if (length < header)
+            ASSERT_GT(needed, length);
+        else
+            ASSERT_LE(needed, length);
     }
 }
 
